In the statement text, addPieces already lists most fields in a table, but the parameter set name, laser power, laser duty cycle, output and input each still have a hand-written presence check before their text is added. Presence is tested in two different ways, and the order of the lines is harder to read. Handle these five fields like the tabled ones, with the same text and order as today.

addPieces takes a table of fields and formatters, looks up each field with c(), and adds a text when the node is not null. That only works when the formatter reads the field's own node. laserPower2cn and laserDutyCycle2cn read the index node instead, and do2Cn and di2Cn read the whole statement. For that reason addWeld and addSignals repeat the same if block around hasCmobj for those four fields. The name of the parameter set has a block of its own too, although index2cn does read the field's own node.

The missing piece of information is which node a formatter reads when it is not the field's own. I give Piece an optional third member, source, which defaults to nullptr, and addPieces passes it to the formatter when it is set. Existing two-element rows stay valid because of the default. The alternative would be to wrap each special formatter in a lambda, but a lambda that captures index or statement does not convert to the plain function pointer that Piece holds.

The two presence tests have to become one. I choose hasCmobj, because a lookup with c() makes the child's QObject, and for laserPower, laserDutyCycle, doName and diName nobody needs that node. ModuleObject documents that c() returns the null node exactly when there is no match, so both tests should agree, also when addPieces is called with a toolset that is itself the null node. The price is a second lookup for present fields that have no source, which is small.

The sentinel needs care. A statement with laserPower but without index gets the null node in index, which is an object and not a nullptr. Today that statement adds no set name, and laserPower2cn is called with the null node. With the table, the index row is skipped, source is still a non-null pointer to the null node, and laserPower2cn gets the same argument. For a statement with doName and value, the present code adds do2Cn(statement) and then the text of value2Cn. The table has the rows in that order and gives the same two pieces. Order matters, since the lines of the details text are numbered by position. I leave the wireEnable block alone: as a row it would look up the port table for every statement, even for those without that field, whereas now it does so only when needed.

The comment on addPieces speaks of a null node, so it has to speak of a missing field instead. The remark about power and duty cycle moves above the table, and the signal table needs a short one saying why its first two rows read the statement. A test should pin down a statement with laserPower and no index, a setDO record with doName and value, and one that has all welding fields, comparing the full text of each including the numbers. No signature changes, so the callers of statementDetails need no adjustment.

@@ -52,15 +52,16 @@
 struct Piece {
     QLatin1String field;
     QString (*text)(const ModuleObject*);
+    /// The node that `text` reads; nullptr: the field's own.
+    const ModuleObject* source = nullptr;
 };
 
-// Pieces are added in the order of `table`; a field whose node is null adds nothing, so an absent
-// speed or zone leaves no line.
+// Pieces are added in the order of `table`; a field that the statement does not have adds nothing,
+// so an absent speed or zone leaves no line.
 void addPieces(QStringList& pieces, const ModuleObject* statement, std::initializer_list<Piece> table) {
     for (const Piece& piece : table) {
-        const ModuleObject* const node = statement->c(piece.field);
-        if (!node->isNull()) {
-            pieces << piece.text(node);
+        if (statement->hasCmobj(piece.field)) {
+            pieces << piece.text(piece.source ? piece.source : statement->c(piece.field));
         }
     }
 }
@@ -83,17 +84,12 @@
 /// Shows the present values of the set and the port, not the statement's copies of them.
 void addWeld(QStringList& pieces, const ModuleObject* statement) {
     const ModuleObject* const index = statement->c(field::index);
-    if (!index->isNull()) {
-        pieces << index2cn(index);
-    }
     // Power and duty cycle are shown whenever the statement has these fields, but their values
     // come from the set that `index` names.
-    if (statement->hasCmobj(field::laserPower)) {
-        pieces << laserPower2cn(index);
-    }
-    if (statement->hasCmobj(field::laserDutyCycle)) {
-        pieces << laserDutyCycle2cn(index);
-    }
+    addPieces(pieces, statement,
+              {{field::index, index2cn},
+               {field::laserPower, laserPower2cn, index},
+               {field::laserDutyCycle, laserDutyCycle2cn, index}});
     if (statement->hasCmobj(field::wireEnable)) {
         // The wire feeder's state is read from the port table row DO_WIRE_ENABLE, not from the
         // statement.
@@ -103,14 +99,13 @@
 }
 
 void addSignals(QStringList& pieces, const ModuleObject* statement) {
-    if (statement->hasCmobj(field::doName)) {
-        pieces << do2Cn(statement);
-    }
-    if (statement->hasCmobj(field::diName)) {
-        pieces << di2Cn(statement);
-    }
+    // An output or input is described by several fields, so its text reads the whole statement.
     addPieces(pieces, statement,
-              {{field::value, value2Cn}, {field::value1, waitValue2Cn}, {field::delaytime, delayTime2Cn}});
+              {{field::doName, do2Cn, statement},
+               {field::diName, di2Cn, statement},
+               {field::value, value2Cn},
+               {field::value1, waitValue2Cn},
+               {field::delaytime, delayTime2Cn}});
 }
 
 }  // namespace
